The engine settings allow a decimal comma with a semicolon as the argument separator, but the reference tests are written for the decimal point only. The helper that builds figures even joins the two coordinates with a fixed comma, so a figure typed with decimal commas gets a wrong whole-point text. Let a test in this file choose the decimal comma notation for its document, and cover that notation for inlining, dependency and circularity queries, outer bracket stripping, number texts, and joining and splitting whole points. The existing cases must keep their expectations.

EngineSettings has two characters that decide how typed text is read: decimalChar, which defaults to a point, and listSeparatorChar, which defaults to a comma and is a semicolon when the decimal character is not a point. The same comma can therefore be an argument separator in one notation and part of a number in the other. A mistake between the two roles would damage exactly the texts that the reference helpers handle, so both notations deserve tests here.

The fixture cannot support this properly today. setFigure builds the whole-point text with joinWholePoint(x, y, ','), whatever the settings say. The tokens helper, by contrast, passes settings to tokenize, and set goes through env(), which carries the same settings. A test that switched the notation would get x and y texts read one way and a whole text assembled the other way.

A concrete figure shows the fault. For the x text "a" and the y text "b+1,5", the present helper produces "(a,b+1,5)". With a decimal comma, neither of those commas is a separator, so the text no longer describes a pair. Once the helper joins with settings.listSeparatorChar, which is ';' in that notation, the result is "(a;b+1,5)", as a user would write it.

Under the default settings listSeparatorChar is a comma, so the helper's result does not change there. For the texts "a" and "2", it gives "(a,2)" before and after. Existing tests that call setFigure without touching the settings therefore get the same documents, and I have no reason to alter their expectations.

I want one small fixture method, useDecimalComma, that sets both characters together. Setting them separately in each test would invite a half-switched state, with the comma serving both as decimal character and as separator. I also considered an extra separator parameter on setFigure, but it would duplicate what the settings already hold and could disagree with them. The method has to run before the entries are filled, because a text is tokenized when it is set, and its comment should say so.

For inlining, I use a function that refers to another one, so that the two roles of the characters meet in one text. With y1 as "x+1,5" and y2 as "max(y1;2,5)", the text "2y2" should become "2(max((x+1,5);2,5))". This follows from the documented rule that a function reference is replaced by its bracketed text, and from detokenize using the characters of the settings. A relation "x>0,5" has no top-level "and", so it should come back in brackets. A text without references should come back as it was.

The dependency test should first pin the joined text itself. Otherwise the later queries could still succeed on a badly joined figure, since the parameter tokens would probably be present in it anyway. Comparing the detokenized whole tokens with "(a;b+1,5)" closes that hole and documents what the helper is for.

After that, "mid(P;Q)" should reach a and b through the whole point of P, and c through Q, while the next parameter, at ParamA + 3, should not be found. A second expression, "Py+2,5", uses only P's y, so it should find b and not a. This shows that the choice of a figure part still works when a decimal comma appears in the same expression.

Circularity fits in the same document. Q's y is "Px", and P's x is at first just "a", so nothing leads back and checkCircular should return false without a message. When P's x is redefined as "Qy+0,5", the path goes from P to Q and back to P, and the result should be true with a message. I check only that some message was posted, because the exact wording is not what this case is about.

For stripOuterBrackets, I add two token texts after the existing table of cases. "((x+1,5))" should lose both pairs and read "x+1,5". "(x;1,5)+(2;y)" starts and ends with a bracket, but its pairs are separate groups, so it should stay as it is and the result should be false. The existing table is read in the default notation, so the switch has to come after its loop; a notation column in the table would be heavier than two extra checks need.

For number texts, I repeat the idea of the existing loops with decimal commas. "1,5", "-1,5", "(1,5;2)", "1,5 4" and "(-1;-2,5)" hold only numbers, signs in front of numbers, a separator and brackets, so they should be accepted. "1,5-2" has a minus between two numbers, "-x" has one before a variable, and "(x;1,5)" contains a variable, so these three should be refused. I avoid texts that mix a decimal point into this notation, because how the tokenizer cleans them up is a question for its own tests.

The whole-point functions work on plain strings and take the separator as an argument, so their test does not need the fixture. Joining "1,5" and "b+0,5" with ';' should give "(1,5;b+0,5)". Splitting " (max(1,5;2);b+0,5) " should give "max(1,5;2)" and "b+0,5": the semicolon inside max is nested, and the commas are not separators at all. Texts that are not one bracketed pair should still turn into their .x and .y forms.

I also want a round trip there. Joining "1,5" and "2,5" and splitting the result should return the same two texts. That is the property a figure's coordinates depend on, and it would break at once if a comma were ever taken as the separator in this notation.

The remaining work is in comments. The file's introduction should mention the second notation, and the note above setFigure should say that the separator comes from the settings. Only test code changes, so the engine and the shared CompileFixture stay as they are. The settings belong to the fixture object, and GoogleTest creates a new one for each test, so switching the notation in one test does not leak into another.

@@ -5,6 +5,8 @@
  * References fixture owns an ExpressionTable and fills its entries through setSource with the
  * fixture's compile environment, so each test builds its document before it queries it. Messages
  * from the circularity check go to the fixture's recording box and are read back with messages().
+ * Documents use the decimal point unless a test calls useDecimalComma, after which ',' belongs to
+ * numbers and ';' separates arguments.
  */
 #include "CompileFixture.h"
 
@@ -20,14 +22,20 @@
     void set(CompiledExpression& r, const std::string& text, int mode) {
         setSource(r, text, mode, env());
     }
+    // Switches to the notation with a decimal comma and ';' between arguments. Texts are tokenized
+    // when they are set, so a test calls this before it fills the entries that use the notation.
+    void useDecimalComma() {
+        settings.decimalChar = ',';
+        settings.listSeparatorChar = ';';
+    }
     // Figures are numbered from 1, so figure n sits at index n-1; the whole text is joined from x
-    // and y before compileFigureParts sees all three parts.
+    // and y, with the separator of the settings, before compileFigureParts sees all three parts.
     void setFigure(int n, const std::string& x, const std::string& y) {
         ExpressionTable::Figure& f = doc.figures[static_cast<std::size_t>(n - 1)];
         f.defined = true;
         set(f.x, x, kModePlain - 1);
         set(f.y, y, kModePlain - 1);
-        set(f.whole, joinWholePoint(x, y, ','), kModePlain - 1);
+        set(f.whole, joinWholePoint(x, y, settings.listSeparatorChar), kModePlain - 1);
         compileFigureParts(f, n, env());
     }
     // Tokenizes a copy, since tokenize may rewrite its source and cursor; the cursor it leaves is
@@ -49,6 +57,18 @@
     EXPECT_EQ(text(inlineReferences(tokens("2y2"), doc)), "2((x^2)+1)");
     EXPECT_EQ(text(inlineReferences(tokens("C1 or C2"), doc)), "x>0 and y>0 or (x<1)");
     EXPECT_EQ(inlineReferences(tokens("y3+1"), doc), ""); // y3 is empty
+}
+
+TEST_F(References, InliningKeepsDecimalCommaNotation) {
+    useDecimalComma();
+    set(doc.explicitFunctions[0], "x+1,5", kModeExplicit);
+    set(doc.explicitFunctions[1], "max(y1;2,5)", kModeExplicit);
+    set(doc.relations[0], "x>0,5", kModeRelation);
+    // The comma stays in its number and the semicolon between the arguments of max.
+    EXPECT_EQ(text(inlineReferences(tokens("2y2"), doc)), "2(max((x+1,5);2,5))");
+    EXPECT_EQ(text(inlineReferences(tokens("C1 or x<0,5"), doc)), "(x>0,5) or x<0,5");
+    // Without references the text comes back as it was.
+    EXPECT_EQ(text(inlineReferences(tokens("max(x;1,5)"), doc)), "max(x;1,5)");
 }
 
 TEST_F(References, CyclesOfDefinitionsAreCut) {
@@ -96,6 +116,32 @@
     // back, so it is not.
     EXPECT_TRUE(checkCircular(doc.figures[2].x, doc, box));
     EXPECT_FALSE(checkCircular(probe, doc, box));
+}
+
+TEST_F(References, DependsOnReadsDecimalCommaNotation) {
+    useDecimalComma();
+    setFigure(1, "a", "b+1,5"); // P
+    setFigure(2, "c", "Px");    // Q
+    EXPECT_EQ(text(doc.figures[0].whole.tokens), "(a;b+1,5)");
+
+    CompiledExpression whole;
+    set(whole, "mid(P;Q)", kModePlain);
+    EXPECT_TRUE(dependsOn(Token::ParamA, whole, doc, settings));     // a and b: whole point of P
+    EXPECT_TRUE(dependsOn(Token::ParamA + 1, whole, doc, settings));
+    EXPECT_TRUE(dependsOn(Token::ParamA + 2, whole, doc, settings)); // c: whole point of Q
+    EXPECT_FALSE(dependsOn(Token::ParamA + 3, whole, doc, settings));
+
+    CompiledExpression part;
+    set(part, "Py+2,5", kModePlain);
+    EXPECT_TRUE(dependsOn(Token::ParamA + 1, part, doc, settings));
+    EXPECT_FALSE(dependsOn(Token::ParamA, part, doc, settings)); // a only in P's x
+
+    EXPECT_FALSE(checkCircular(whole, doc, box));
+    EXPECT_EQ(messages(), "");
+    // Now P's x leads to Q's y, which leads back to P's x.
+    setFigure(1, "Qy+0,5", "b");
+    EXPECT_TRUE(checkCircular(whole, doc, box));
+    EXPECT_FALSE(messages().empty());
 }
 
 // Outer pairs come off only while they enclose the whole text: ((x+1)) loses both, (x)+(y) keeps
@@ -115,6 +161,14 @@
         EXPECT_EQ(stripOuterBrackets(t), c.changed) << c.in;
         EXPECT_EQ(text(t), c.out) << c.in;
     }
+    // The same with a decimal comma: one enclosed text, and two separate pairs.
+    useDecimalComma();
+    std::string enclosed = tokens("((x+1,5))");
+    EXPECT_TRUE(stripOuterBrackets(enclosed));
+    EXPECT_EQ(text(enclosed), "x+1,5");
+    std::string separate = tokens("(x;1,5)+(2;y)");
+    EXPECT_FALSE(stripOuterBrackets(separate));
+    EXPECT_EQ(text(separate), "(x;1,5)+(2;y)");
 }
 
 // A number text is one real or a pair of reals, with a sign only in front of a number; 3 4 counts,
@@ -128,6 +182,16 @@
     for (const char* no : {"", "x", "2+3", "2-3", "-x", "Pi"}) {
         set(r, no, kModePlain);
         EXPECT_FALSE(isNumberText(r)) << no;
+    }
+    // With a decimal comma the pair is written with a semicolon.
+    useDecimalComma();
+    for (const char* yes : {"1,5", "-1,5", "(1,5;2)", "1,5 4", "(-1;-2,5)"}) {
+        set(r, yes, kModePlain);
+        EXPECT_TRUE(isNumberText(r)) << yes;
+    }
+    for (const char* no : {"1,5-2", "-x", "(x;1,5)"}) {
+        set(r, no, kModePlain);
+        EXPECT_FALSE(isNumberText(r)) << "decimal comma: " << no;
     }
 }
 
@@ -156,4 +220,25 @@
     EXPECT_TRUE(x.empty() && y.empty());
 }
 
+// With ';' as the separator a comma is part of a number, so it never splits a pair.
+TEST(WholePoint, SemicolonSeparatorKeepsDecimalCommas) {
+    EXPECT_EQ(joinWholePoint("1,5", "b+0,5", ';'), "(1,5;b+0,5)");
+    EXPECT_EQ(joinWholePoint("(mid(P;Q)).x", "(mid(P;Q)).y", ';'), "mid(P;Q)");
+    std::string x, y;
+    // The semicolon inside max is nested, so it stays in x.
+    splitWholePoint(" (max(1,5;2);b+0,5) ", ';', x, y);
+    EXPECT_EQ(x, "max(1,5;2)");
+    EXPECT_EQ(y, "b+0,5");
+    splitWholePoint("mid(P;Q)", ';', x, y);
+    EXPECT_EQ(x, "(mid(P;Q)).x");
+    EXPECT_EQ(y, "(mid(P;Q)).y");
+    splitWholePoint("(1,5;2)+(3;4,5)", ';', x, y);
+    EXPECT_EQ(x, "((1,5;2)+(3;4,5)).x");
+    EXPECT_EQ(y, "((1,5;2)+(3;4,5)).y");
+    // A joined pair splits into the texts it was made from.
+    splitWholePoint(joinWholePoint("1,5", "2,5", ';'), ';', x, y);
+    EXPECT_EQ(x, "1,5");
+    EXPECT_EQ(y, "2,5");
+}
+
 } // namespace
